The Java lexer marks `to`, `with`, `open`, `uses`, `module`, `record` and the other module directive words as keywords wherever they stand, although Java lets programs use them as ordinary names. In `copy(from, to)` the argument is coloured as a keyword, and in `record instanceof Order` the operator is coloured as a declared class.

Module directive words should be keywords only inside a module declaration, and `record` only where it declares a record. Elsewhere they should read as plain names. Inside a module declaration, the module, package and service names should be marked as namespaces, as imports already are.

The root word table classifies an identifier by its spelling alone. Its `KeywordNamespace` group lists `package` and `import`, but also `module`, `requires`, `exports`, `opens`, `uses`, `provides`, `transitive`, `to`, `with` and `open`. Java reserves the first two everywhere. The other ten have a special meaning only in a module declaration, and `to`, `with` and `open` are common names for parameters and methods. In `copy(from, to)`, `from` is in none of the lists I am changing, while `to` comes out as `KeywordNamespace`, so two equal arguments get different colours.

`record` has the same problem, with a worse effect. It is in the `KeywordDeclaration` group, and it is also one of the alternatives in the declaration rule next to `class`, `interface`, `@interface` and `enum`. That rule asks only for white space and an identifier after the word. For a variable called `record`, the expression `record instanceof Order` satisfies it: `record` becomes `KeywordDeclaration` and `instanceof` becomes `NameClass`. So the lexer announces a class named `instanceof` and loses the real operator. For `class` and `enum` this looseness does no harm, because they can never be variable names.

The cause in both cases is that the decision is made without looking at what surrounds the word. The cheapest remedy would be to drop these words from the tables, but then a `module-info.java` file would lose its keywords, which is the one place where they are right. Recognising each directive by a pattern of its own in root would be the other way, for example `requires` followed by a name and a semicolon. That takes several patterns, and `to` and `with` in the middle of a directive would still need context that a single pattern does not have.

The lexer already has a tool for context, namely states. Root already pushes a state for strings and text blocks, so a module declaration can push one too. The header is distinctive: an optional `open`, then `module`, a dotted name and an opening brace. I match the header up to the name and check the brace with a lookahead, so a variable called `module` or a call to a method called `open` does not enter the state. The header rule marks `open` and `module` as `KeywordNamespace` and the name as `NameNamespace`. The optional `open` and its white space are two groups that may stay unmatched, which the import rule already does with `static`.

Inside the new state, a small word table holds the eight directive words that can occur in the body, plus `static`, which keeps its `KeywordDeclaration` type. Whatever is not in those lists becomes `NameNamespace`. That is the type the import rule gives to a complete dotted name, class name included, so a service type after `uses` or `provides` looks the same as it does in an import. I see no reason to split off the last segment as a class here when imports do not.

The one subtle point in the body is the dot. If the word table took one segment at a time, the package `shop.to.api` would have a keyword in its middle. I therefore let a word continue over dots, so that the lookup sees the whole run `shop.to.api`, finds it in no list and marks it as one namespace. A lone `to` is still found, because the space before the next name ends the run. The character sets otherwise allow the letters, digits, `_`, `$` and non-ASCII bytes that an identifier may have.

Take `module shop.app { requires java.sql; }`. Today `module` and `requires` are `KeywordNamespace`, but the names are broken up: members after a dot are attributes, so `app` and `sql` are marked as attributes, and `shop` and `java` are probably plain names. With the new state, `module` and `requires` keep their type, while `shop.app` and `java.sql` are each a single `NameNamespace`. The closing brace is `Punctuation` and pops back to root.

The state also needs a way out when the text is not a well-formed module body. Comments and white space are handled as usual, and the braces, comma, semicolon and a stray dot are punctuation. Anything else, such as a quote or an annotation, makes the state pop without consuming the character, so root lexes it. A module that is never closed cannot therefore hold on to unrelated code for long once such a character turns up. There is no nesting to count, since directives contain no braces.

For `record`, a separate rule is enough. A record header always has a parameter list, possibly after type parameters, so the name must be followed by `(` or `<`, with white space allowed before it. `record Point(int x, int y)` and `record Pair<A, B>(A a, B b)` still give `KeywordDeclaration` and `NameClass`. The rule has to stand before the method declaration rule, which would otherwise see a type and a function name in the first of these. In `record instanceof Order`, the word after `record` is followed by neither character, so the rule fails. `record` must also leave the word table, or it would still be coloured as a keyword.

One visible consequence is that a lone directive such as `requires java.sql;`, quoted without the module around it, no longer has a keyword. I accept that, because without the header nothing separates these words from names, and ordinary code that uses them as names is far more common. I leave `permits`, `sealed` and `non` in the table: they belong to class headers, and telling them apart is a question of its own.

Tests should pin both sides. `copy(from, to)` and `int open = 1;` must contain no `KeywordNamespace`, and `record instanceof Order` must contain no `NameClass`. An `open module` with `exports shop.to.api to shop.web;` should have exactly one `to` keyword in that directive, and a class after the module's closing brace should be lexed by root again. The comments that describe the file and its states also have to mention the fifth state and the two lookaheads.

@@ -1,6 +1,8 @@
 // Java (SE 21): keywords by role (modifiers and type declarations, types,
-// literals), annotations, packages and imports, class and method names where
-// declared, text blocks, chars and number literals with suffixes.
+// literals), annotations, packages and imports, module declarations, class and
+// method names where declared, text blocks, chars and number literals with
+// suffixes. The module directive words and record are keywords only in the
+// declarations they belong to and plain names elsewhere.
 // Members after a dot are attributes; strings are plain String (escapes still
 // marked); library types (String, List, exceptions) are names like any other,
 // as the language builds in only the primitive types.
@@ -14,8 +16,9 @@
 
 constexpr std::string_view kEscape = R"(\\(?:[btnfrs"'\\]|[0-7]{1,3}|u+[0-9a-fA-F]{4}|\n))";
 
-// Builds four states: root, numbers, string and text-block. Root pushes string or text-block at an
-// opening quote, and it pulls in numbers by include.
+// Builds five states: root, module, numbers, string and text-block. Root pushes string or
+// text-block at an opening quote and module at the header of a module declaration, and it pulls in
+// numbers by include. Module pops at its closing brace.
 std::vector<State> states() {
   // An annotation may not be @interface, so @interface reaches the declaration rule. A method or
   // constructor declaration is matched as type, blanks, name, then (. The type is relexed through
@@ -23,7 +26,9 @@
   // NameFunction. In void run(), run is marked. The leading lookahead keeps return foo( or new
   // Foo( from counting as a declaration, and the lookbehind stops a match from starting
   // mid-identifier. Generic arguments are capped at 200 characters and may hold no ; { } ( ) = or
-  // newline. """ comes before " so a text block isn't read as an empty string.
+  // newline. """ comes before " so a text block isn't read as an empty string. A module header must
+  // reach its { and a record header its ( or <, because open, module and record are also ordinary
+  // names: record instanceof Foo declares nothing.
   return {
       {"root",
        {
@@ -35,7 +40,15 @@
               byGroups({KeywordNamespace, Text, NameNamespace})),
            rx(R"((import)(\s+)(?:(static)(\s+))?([A-Za-z_$][\w$.]*(?:\.\*)?))",
               byGroups({KeywordNamespace, Text, KeywordDeclaration, Text, NameNamespace})),
-           rx(R"((class|interface|@interface|enum|record)(\s+)()" NORLA_DOLLAR_IDENTIFIER R"())",
+           // The header of a module declaration; its { and the directives are left to the state.
+           rx(R"((?:(open)(\s+))?(module)(\s+)()" NORLA_DOLLAR_IDENTIFIER
+              R"((?:\.)" NORLA_DOLLAR_IDENTIFIER R"()*)(?=\s*\{))",
+              byGroups({KeywordNamespace, Text, KeywordNamespace, Text, NameNamespace}),
+              Push{"module"}),
+           // A record declaration: the name is followed by components or type parameters.
+           rx(R"((record)(\s+)()" NORLA_DOLLAR_IDENTIFIER R"()(?=\s*[(<]))",
+              byGroups({KeywordDeclaration, Text, NameClass})),
+           rx(R"((class|interface|@interface|enum)(\s+)()" NORLA_DOLLAR_IDENTIFIER R"())",
               byGroups({KeywordDeclaration, Text, NameClass})),
            // A method or constructor declaration: a type (or modifier), then name(.
            rx(R"((?!(?:return|new|throw|else|case|yield|assert|package|import)\b)(?<![\w$])()" NORLA_DOLLAR_IDENTIFIER
@@ -55,13 +68,11 @@
                               "new",    "return", "switch",  "this",  "super",      "throw",
                               "try",    "while",  "yield",   "when",  "instanceof", "const"}},
                    {KeywordDeclaration,
-                    {"abstract",  "class",     "enum",    "extends", "final",    "implements",
-                     "interface", "native",    "non",     "permits", "private",  "protected",
-                     "public",    "record",    "sealed",  "static",  "strictfp", "synchronized",
-                     "throws",    "transient", "volatile"}},
-                   {KeywordNamespace,
-                    {"package", "import", "module", "requires", "exports", "opens", "uses",
-                     "provides", "transitive", "to", "with", "open"}},
+                    {"abstract",  "class",    "enum",   "extends",  "final",        "implements",
+                     "interface", "native",   "non",    "permits",  "private",      "protected",
+                     "public",    "sealed",   "static", "strictfp", "synchronized", "throws",
+                     "transient", "volatile"}},
+                   {KeywordNamespace, {"package", "import"}},
                    {KeywordType,
                     {"boolean", "byte", "char", "double", "float", "int", "long", "short", "void",
                      "var"}},
@@ -73,6 +84,26 @@
            rx(R"(>>>=|<<=|>>=|->|::|\+\+|--|&&|\|\||==|!=|<=|>=|[-+*/%&|^]=|[-+*/%&|^!~<>=?:])",
               Operator),
            lit({"(", ")", "[", "]", "{", "}", ",", ";", ".", "...", "@"}, Punctuation),
+       }},
+      {"module",
+       {
+           span(kSpaces, kSpaces, Text),
+           lineComment("//"),
+           cBlockComment(),
+           // A dotted name is looked up whole, so the to in shop.to.api is part of the name.
+           wordTable(
+               {
+                   {KeywordNamespace,
+                    {"requires", "exports", "opens", "uses", "provides", "transitive", "to",
+                     "with"}},
+                   {KeywordDeclaration, {"static"}},
+               },
+               NameNamespace)
+               .withChars(ByteSet::of("a-zA-Z_$") | kNonAscii,
+                          ByteSet::of("a-zA-Z0-9_$.") | kNonAscii),
+           lit({"{", ",", ";", "."}, Punctuation),
+           lit({"}"}, Punctuation, Pop{}),
+           otherwise(Pop{}), // what no directive can hold is left to root
        }},
       {"numbers", numbers({.separator = "_",
                            .prefixedSuffix = "[lL]?",
